A lookup field gets a value only if its key fields already hold theirs when the lookups run. If a key is a lookup field that stands later in the field list, or a calculated field filled by `OnCalcFields`, the key is still empty and the lookup field stays NULL, with no hint why.

Lookup fields keyed by such fields should get their values whatever the field order. A value that the `OnCalcFields` handler assigns to a lookup field must still win. Lookup fields whose keys lead back to themselves can never be computed, so opening the data set should fail with an error naming the fields involved.

`CalculateFields` clears the calculated area, walks the fields in list order, calls `CalcLookupValue` on each lookup field, and then fires `OnCalcFields`. That is right as long as every key is a data field. It goes wrong when a key is itself computed, because nothing makes sure that the key is ready before the lookup that reads it.

`CalcLookupValue` reads its keys with `FieldValues(field->KeyFields())` and returns when a key is clear. So a key that has not been computed yet looks the same as a key that is really NULL. The field keeps its cleared value, and neither the user nor the developer learns that the order is to blame.

Take a record with `CityId` = 7, a lookup field `Country` keyed by `RegionId`, and a lookup field `RegionId` keyed by `CityId`, listed in that order. Today `Country` runs first, finds `RegionId` cleared and stays NULL; then `RegionId` is looked up and becomes, say, 3. If the two fields swap places in the list, both get values. Field order is mostly a matter of presentation, so it should not decide this.

The second case has no workaround through ordering. If `OnCalcFields` computes a calculated field `Code` and a lookup field is keyed by `Code`, every lookup has already run by the time the handler assigns `Code`. That lookup field is NULL for every record, wherever it stands in the list.

I therefore want an order derived from the keys. A depth-first visit of the lookup fields does this: before a field is placed, the lookup fields named in its `KeyFields` are placed. The visit also reports whether a field needs a calculated field, directly or through another lookup. Fields that do not need one go into an early group, which runs before `OnCalcFields` as now, and the others go into a late group, which runs after it. In the example, visiting `Country` first places `RegionId`, so `RegionId` becomes 3 and `Country` is then searched with key 3.

Moving all lookups behind the handler would be simpler, but it would break handlers that read lookup results, which the present order explicitly allows. The split keeps that promise for every lookup that can be computed early. A late lookup field is still empty while the handler runs, but it is empty there today as well, so no handler loses anything. Where no lookup is keyed by one listed after it, list order is kept within each group.

The late group needs care about who has the last word. Today a handler may assign a lookup field itself, and its value stands because nothing runs afterwards. Some applications may well fill a lookup field this way precisely because its calculated key never worked. So after the handler I compute a late field only if it is still NULL. If the handler wrote "Manual", "Manual" stays; if it left the field alone, the lookup supplies the value.

The calculation buffer is the other trap after the handler. `calc_buffer_` is set at the start of `CalculateFields`, and a handler that causes calculation for another record of the same data set would leave it pointing there. Until now that hardly mattered, since no lookup followed the handler. With late lookups it does, so I set `calc_buffer_` to `buffer` again before they run.

Circular keys have no valid order. If `A` is keyed by `B` and `B` by `A`, today both stay NULL without a word; a lookup field keyed by itself is the shortest form of the same mistake. `BindFields` is the natural place to refuse this, since it already checks lookup definitions, and the engine's data set calls it with `true` right after creating its default fields. I run the check after the loop, so the per-field errors still come first. The message carries the chain, for example "Lookup field 'A' depends on itself: A -> B -> A", because a single name would not show which definition to correct. This is a visible change: a data set with such fields opens today and will not open any more.

The calculation itself must still terminate on a circle, because `SetKeyFields` does not refuse a change on an open data set. The visit marks each field when it enters it and does not enter it twice, so a circle formed after binding merely leaves those fields on the NULL path they take now. Raising in the middle of painting records would be worse than that.

Key names that match no field are skipped while the order is worked out. `FieldValues` still raises for them when the lookup runs, as it does now. Turning this into an error at opening may be reasonable, but it would be a separate change in behaviour, so I leave its timing alone.

Splitting `KeyFields` needs the same rules as `GetFieldList`: separators, trimmed blanks, skipped empty names. I move that loop into a helper and let `GetFieldList` call it, so the two cannot drift apart. `GetFieldList` itself cannot serve here, because it raises on an unknown name. "A; B;" still gives `A` and `B`, and an empty text still gives an empty list.

I work out the order on each call of `CalculateFields` instead of keeping it. Storing it would need a new member in the class and a rule for discarding it when key definitions change. The cost is one extra name search per key and record, on top of the one `FieldValues` already makes, and next to a search in the lookup source that is probably small. A data set without lookup fields only pays for one walk over its fields. In `dsInternalCalc` state nothing changes: the handler fires and no lookup runs.

Tests should pin down a lookup field listed before the lookup field that keys it, and a three-step chain in reverse order. They should also cover a lookup keyed by a calculated field, both with the handler leaving the lookup field alone and with the handler assigning it. A NULL in the middle of a chain must leave the dependent fields NULL, not keep the previous record's values. Finally, a self-keyed field and a two-field circle should each raise `EDatabaseError` on opening with the chain in the message, while two lookup fields sharing one lookup key must open normally, since a shared key is not a circle.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/date_time.h"
@@ -22,8 +25,9 @@
 // the other, with internal_open_complete_ recording whether the open got through. SetState
 // announces a state change through DataEvent, which forwards events to the data sources unless
 // controls are disabled or block reading is on. BindFields lays out the calculated part of a
-// record, which GetCalcFields later fills for a given buffer. State changes made for a short task
-// write state_ directly and send no event.
+// record, which GetCalcFields later fills for a given buffer. Lookup fields may be keyed by other
+// computed fields; LookupPlanner finds the order that gives each one its keys first. State changes
+// made for a short task write state_ directly and send no event.
 bool IsDateTimeType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
 // The value form of a date and time type is at most a TSQLTimeStamp.
@@ -39,6 +43,97 @@
   double v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The single names of a ";"-separated list, with blanks trimmed and empty names left out: "A; B;"
+// yields A and B. The results point into `names`.
+std::vector<std::string_view> SplitFieldNames(std::string_view names) {
+  std::vector<std::string_view> list;
+  size_t pos = 0;
+  // The bound includes the end of the text, so an empty list or a trailing separator gives one
+  // last empty name, which is skipped.
+  while (pos <= names.size()) {
+    size_t end = names.find(';', pos);
+    if (end == std::string_view::npos) end = names.size();
+    std::string_view name = names.substr(pos, end - pos);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) list.push_back(name);
+    pos = end + 1;
+  }
+  return list;
+}
+
+// The lookup fields of a data set in an order in which they can be computed: within each group a
+// field comes after the lookup fields that its keys name.
+struct LookupPlan {
+  // Need no calculated field, so they can run before OnCalcFields.
+  std::vector<TField*> early;
+  // Need a calculated field, directly or through another lookup field, and wait for OnCalcFields.
+  std::vector<TField*> late;
+  // The first chain of keys found to lead back to its start, which stands at both ends. Empty when
+  // the definitions are sound.
+  std::vector<TField*> circle;
+};
+
+class LookupPlanner {
+ public:
+  explicit LookupPlanner(const TDataSet& dataset) : dataset_(dataset) {}
+
+  LookupPlan Run() {
+    for (TField* f : dataset_.Fields()) {
+      if (f->Lookup()) Visit(f);
+    }
+    return std::move(plan_);
+  }
+
+ private:
+  enum class Mark : uint8_t { kOpen, kEarly, kLate };
+
+  // Places the field behind the lookup fields among its keys. Returns true when it has to wait for
+  // OnCalcFields. Each field is entered once, so the walk ends even if the keys form a circle.
+  bool Visit(TField* field) {
+    const auto known = marks_.find(field);
+    if (known != marks_.end()) {
+      if (known->second == Mark::kOpen) NoteCircle(field);
+      return known->second == Mark::kLate;
+    }
+    marks_[field] = Mark::kOpen;
+    path_.push_back(field);
+    bool late = false;
+    for (std::string_view name : SplitFieldNames(field->KeyFields())) {
+      TField* key = dataset_.FindField(name);
+      // An unknown name is reported when the lookup reads its keys.
+      if (key == nullptr) continue;
+      if (key->Calculated() || (key->Lookup() && Visit(key))) late = true;
+    }
+    path_.pop_back();
+    marks_[field] = late ? Mark::kLate : Mark::kEarly;
+    (late ? plan_.late : plan_.early).push_back(field);
+    return late;
+  }
+
+  // The fields being visited from `field` on form the circle.
+  void NoteCircle(TField* field) {
+    if (!plan_.circle.empty()) return;
+    plan_.circle.assign(std::find(path_.begin(), path_.end(), field), path_.end());
+    plan_.circle.push_back(field);
+  }
+
+  const TDataSet& dataset_;
+  std::unordered_map<const TField*, Mark> marks_;
+  std::vector<TField*> path_;
+  LookupPlan plan_;
+};
+
+// The circle as messages show it: "A -> B -> A".
+std::string CircleText(const std::vector<TField*>& circle) {
+  std::string text;
+  for (const TField* f : circle) {
+    if (!text.empty()) text += " -> ";
+    text += std::string_view(f->FieldName());
+  }
+  return text;
 }
 
 }  // namespace
@@ -315,19 +410,8 @@
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) const {
   std::vector<TField*> list;
-  size_t pos = 0;
-  // The bound includes the end of the text, so an empty list or a trailing separator gives one
-  // last empty name, which is skipped. "A; B;" yields A and B. An unknown name throws from
-  // FieldByName.
-  while (pos <= names.size()) {
-    size_t end = names.find(';', pos);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(pos, end - pos);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) list.push_back(FieldByName(name));
-    pos = end + 1;
-  }
+  // An unknown name throws from FieldByName.
+  for (std::string_view name : SplitFieldNames(names)) list.push_back(FieldByName(name));
   return list;
 }
 
@@ -410,6 +494,14 @@
       calc_fields_size_ += f->DataSize() + 1;
     }
   }
+  if (!binding) return;
+  // Lookup fields whose keys lead back to themselves have no order in which they could be computed.
+  const LookupPlan plan = LookupPlanner(*this).Run();
+  if (!plan.circle.empty()) {
+    const std::string circle = CircleText(plan.circle);
+    DatabaseErrorFmt("Lookup field '%s' depends on itself: %s",
+                     {plan.circle.front()->DisplayName(), std::string_view(circle)}, this);
+  }
 }
 
 // ---- calculated fields ---------------------------------------------------------
@@ -429,15 +521,27 @@
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   calc_buffer_ = buffer;
-  if (state_ != dsInternalCalc) {
-    // Values are cleared first, so a lookup that finds no usable key does not keep the result of
-    // an earlier record. Lookups run before OnCalcFields, whose handler can therefore read them.
-    ClearCalcFields(buffer);
-    for (TField* f : fields_) {
-      if (f->Lookup()) CalcLookupValue(f);
-    }
-  }
+  if (state_ == dsInternalCalc) {
+    Fire(OnCalcFields);
+    return;
+  }
+  // Values are cleared first, so a lookup that finds no usable key does not keep the result of an
+  // earlier record.
+  ClearCalcFields(buffer);
+  // Worked out anew each time, since the key fields of a lookup field may change while the data set
+  // is open.
+  const LookupPlan plan = LookupPlanner(*this).Run();
+  // Lookups that need no calculated field run before OnCalcFields, whose handler can therefore read
+  // them.
+  for (TField* f : plan.early) CalcLookupValue(f);
   Fire(OnCalcFields);
+  if (plan.late.empty()) return;
+  // The handler may have caused the calculation of another record, which moves calc_buffer_.
+  calc_buffer_ = buffer;
+  for (TField* f : plan.late) {
+    // A value that the handler assigned stands, as it does for the lookups that ran before it.
+    if (f->IsNull()) CalcLookupValue(f);
+  }
 }
 
 void TDataSet::CalcLookupValue(TField* field) {
@@ -445,7 +549,8 @@
   if (source == nullptr || !source->Active()) return;
   const Variant keys = FieldValues(field->KeyFields());
   // A NULL key, or one NULL among several, ends the lookup before the source is searched, and the
-  // field keeps its cleared value.
+  // field keeps its cleared value. A key that is a lookup field without a result is NULL too, so
+  // the fields that depend on it stay cleared as well.
   if (keys.IsClear()) return;
   if (keys.IsArray()) {
     for (const Variant& k : keys.Elements()) {
